When the xev child of the witness dies or never starts, its event waits still run until their timeout, although no further event can arrive. The test then fails late, and nothing says that xev was gone rather than that the input went missing. A wait should end soon after xev's output has ended and everything it wrote has been taken into account, with the same events returned as today. If the condition is still unmet then, stderr should say how xev ended. Waits on a running xev must behave as they do now.

waitFor has two ways out today: done(events_) holds, or the deadline has passed. Between passes it sleeps 20 milliseconds and notes whether raw_ has grown. Nothing in the loop asks whether more output is possible at all. If xev has crashed, or could not be executed, each pass finds the same events until the deadline, and the caller gets a result that looks exactly like missing input. That matters because the default timeout is five seconds and some tests pass thirty to eventsBeforeKey.

The question to ask is whether the output has ended, more than whether the process has. A dead process can leave its last events in the pipe, and those still belong in the result. Polling fd_ without blocking answers both at once: on Linux a pipe reports POLLHUP when no write end is open, and also POLLIN while unread bytes remain. So outputEnded requires POLLHUP without POLLIN. A negative descriptor counts as ended too, since nothing can ever be read from it. Having readLoop set a flag when read returns nothing would be the obvious alternative, but that needs a new member in the class, and the header can stay as it is with the poll.

An empty pipe is not quite enough, because the reader thread may have taken bytes out and not yet appended them to raw_. I therefore check for the end before the existing sleep and act on it only in the next pass, and only if quiet is true. That gives the reader the same 20 milliseconds of grace that already decides whether the last event is complete. If bytes do arrive during that sleep, quiet is false, they are parsed, and the loop goes round again. The grace period is a practical margin and no proof against a badly starved thread, as is already the case for quiet.

The order within a pass matters. parse(quiet) comes first, then done(events_) and the deadline, and only then the new exit. A final event that xev wrote just before dying can thus still satisfy the condition, in which case the wait returns as a success and prints nothing. After an early return, a later wait on the same dead xev again needs only a short sleep before it ends, and it prints the line again if its own condition is unmet.

The returned vector does not distinguish a timeout from an early end, and callers already check the events again, so the explanation goes to stderr. howEnded asks waitid for the status with WNOWAIT, which leaves the child unreaped. That is important because the destructor probably signals and reaps pid_ itself, and reaping it here would free the number for another process. WNOHANG keeps the call from blocking if the pipe closed before the child became waitable. In that case the text only says that xev closed its output.

Take waitUntilMapped when xev is not installed, so that the child exits with status 127. Under the present lines it returns false after the full five seconds. Under the new ones the end of the output is noticed in one pass, the next quiet pass returns, and stderr says that xev could not be started. The result is still false.

Now take eventsBeforeKey with keysym 0x61 and thirty seconds, where xev is killed by signal 9 after the KeyPress but before the KeyRelease. Today the call waits thirty seconds and returns the events before the press. With the new exit it returns that same vector shortly after the kill, and the message names signal 9. The comment there speaks of a key still down at the timeout, so it has to cover any end of the wait.

A test should kill the process given by pid(), then wait for something that cannot come with a long timeout, and require the return well before that timeout. It should also check that events seen before the kill are still in the result. A stopped xev keeps its write end open, so it must still use the full timeout, as must the 100 millisecond wait whose condition is always false on a living xev.

@@ -2,10 +2,12 @@
 #include "tests/x11/pokelet_xev_witness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -15,9 +17,9 @@
 // Runs xev as a child process and turns its text output into SeenEvent records that tests can wait
 // for. The reader thread only appends pipe bytes to raw_ under mutex_; the waiting thread's
 // parse() moves them to pending_, cuts them at blank lines and has parseBlock pick the fields out
-// of each event's block. waitFor repeats this until its condition holds or time runs out, and the
-// other waits are built on it. events_ grows across waits until clear(), so a condition also sees
-// events from earlier waits.
+// of each event's block. waitFor repeats this until its condition holds, time runs out or xev's
+// output has ended, and the other waits are built on it. events_ grows across waits until clear(),
+// so a condition also sees events from earlier waits.
 SeenEvent parseBlock(const std::string& block) {
     SeenEvent e;
     e.type = block.substr(0, block.find(' '));
@@ -43,6 +45,36 @@
         e.rootY = std::stoi(m[2]);
     }
     return e;
+}
+
+// True when no write end of the pipe is open any more and every byte in it has been read. The
+// reader thread may still be about to append the last bytes to raw_.
+bool outputEnded(int fd) {
+    if (fd < 0) {
+        return true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Says what became of xev. WNOWAIT leaves the child unreaped, so its pid stays valid for the
+// destructor.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "was never started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "closed its output";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == 127) {
+        return "could not be started";
+    }
+    return "exited with status " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -131,13 +163,20 @@
     std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool quiet = false;
+    bool ended = false;
     for (;;) {
         parse(quiet);
-        // A timeout is not reported: the events so far are returned either way, so callers check
-        // them again.
+        // The result does not tell a timeout or the end of xev from success: the events so far are
+        // returned in any case, so callers check them again.
         if (done(events_) || std::chrono::steady_clock::now() >= deadline) {
             return events_;
         }
+        if (ended && quiet) {
+            std::cerr << "XevWitness: xev " << howEnded(pid_) << ", no more events can come\n";
+            return events_;
+        }
+        // Checked before the sleep, which gives the reader time to append the last bytes.
+        ended = outputEnded(fd_);
         std::size_t before;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -177,7 +216,7 @@
             return std::any_of(e.begin(), e.end(), is("KeyRelease"));
         },
         timeout);
-    // Only the press is looked up here, so a key still down at the timeout also gives a result.
+    // Only the press is looked up here, so a key still down when the wait ends also gives a result.
     auto press = std::find_if(seen.begin(), seen.end(), is("KeyPress"));
     if (press == seen.end()) {
         return std::nullopt;
